The hit-testing tests check several of their rules from one side only. Selected frames are pressed with one selection order, the creation mode is tried only on a handle, and headers and frame outlines are switched off but never back on. No vertical guide is tested, and the tolerance at 10 percent zoom is read as a number without a press that depends on it. Cover the opposite side of these rules, so that a hit test that gets only one direction right no longer passes. Keep every existing expectation, and change nothing outside the tests.

These tests exist to say who wins when several things lie under one page point. A precedence rule has two sides: the winner wins where it should, and it stops winning when its condition goes away. Several of the present tests pin only the first side, so a hit test that always prefers one candidate could still satisfy them.

The handle test shows this clearly. Two boxes share a corner, b is selected last, and a press at (3010, 3010) gives b with code 1 and moves the point to 3000. Code that prefers the frame whose top left corner is there, or simply the newest frame, would give the same answer. Only the opposite selection order separates those explanations from the rule in the test's name.

I therefore empty the selection set, add b and then a, and press the same point. The winner must now be a. I do not know the number of the bottom right handle for certain, so I do not write one down. What follows safely is that the code is not 1, because code 1 belongs to the top left handle, and that it lies below HIT_VERTEX, which is 10 in the hit kinds. The point must land on the shared corner in both page and client coordinates, and the client position already computed in exact serves again.

The creation-mode check sits at the end of that same test and presses only the handle. Its comment claims more, namely that nothing is hit. I move it into a test of its own with four points: a handle, the inside of a box, the body's text and a horizontal guide. Each point is first pressed in frame selection, where it must hit. Otherwise a later miss could simply mean that the point was badly chosen.

The zoom check has a related weakness. It sets m_nZoom to 10, calls Hit for its side effect and reads g_nHitTolerance as 750. That proves the number is computed, but not that any hit test uses it. I want a press whose outcome changes with the zoom.

With a guide at 7000 and a press at y 7500, the distance is 500 twips. At full size the tolerance is 75, so the press must miss. At 10 percent the tolerance is 750, so the same page point must hit guide 1. In the present lines the only press at 10 percent is at 7000, and its result is discarded. The distance of 500 also leaves enough room for rounding: five pixels are 750 twips at that zoom, so one pixel is 150 twips, and even a full pixel of error keeps the distance at 650.

Vertical guides need a test as well. TLPage offers AddVGuide beside AddHGuide, and the hit kinds have HIT_VGUIDE beside HIT_HGUIDE, so the two directions are separate paths in which an x and a y are easily swapped. I put the guide at x 7000 and press at y 8000, well below the body. The body ends at 5000, so it cannot take the hit instead. The test requires hits on the guide and 50 twips to either side, and misses 150 away, with the guides locked, and in text editing.

I choose 50 rather than something close to 75 on purpose. Hit converts the page point to client pixels, and a pixel is 15 twips at full size. The horizontal offset of the page may round differently from the vertical one, so a distance of 70 could end up beyond the tolerance for reasons unrelated to guides. Even with a whole pixel of error, 50 stays inside and 150 stays outside. The guide tests also depend on VO_GUIDES_LOCKED being off, so SetUp now states that instead of relying on the view's default.

The selected-text test places a selection from the first line to index 1 of the second and expects it to win over a covering rectangle. FindSelectedLineAtPoint is documented as taking its two ends in either order, so I exchange the anchor and the caret and expect the same hit on "c". After that I turn the caret off and press there again, and now the rectangle must win. This shows that the selection, and not some preference for the body, decided the earlier result. The caret still ends in CARET_OFF, which the test needs because TearDown empties only the selection set.

For headers and the overflow mark, I restore the option after hiding it. At (1500, 1300) the header is found, then nullptr, and then the header again. A second point at (1500, 1900) lies below the header's bottom at 1600, so the body must be found there whether headers are shown or not. The overflow mark must return with the outlines, must not answer at (2200, 2200), far from the corner, and must vanish once the last line is back at 240.

The layering and picture tests already look at the right facts, but they repeat the same three statements for each press. Small fixture helpers that check the frame and the code together, or a miss, make room for the extra points without burying them. They also name the page point through SCOPED_TRACE, so a failure inside a loop can be told apart. I considered one large table for all the rules, but the set-ups differ too much, and the table would hide the reason for each case.

Three places turn a text frame into a rectangle by changing its kind and dropping its line list. I collect that in one fixture function that returns the frame. The order still matters for Box, because LayOut walks the line list, so the conversion has to come after the box is made. The comment on Box has to say this in its new form.

With the helpers in place, the layering test can also press where the frames no longer overlap. At (1600, 1850) the front shape has ended at 1700, so the back box must answer with its text, and at (3500, 1300) only the body is left. The picture test gains (4000, 3800), which is inside the floating box but outside the picture anchored in it, so the box's text must be hit there.

I avoid asserting anything I would have to guess. The number of a's handle stays open apart from its range, and the code on the rectangle in text editing is not checked. I also do not claim a hit frame for guides. The existing expectations all remain, either in place or in the test that now owns the subject, and the 750 twips are now tied to a press that depends on them.

@@ -41,6 +41,7 @@
         body->m_rect = {1000, 1000, 5000, 5000};
         LayOut(body);
         op->m_nMode = MODE_SELECT;
+        op->m_ViewOption.Set(VO_GUIDES_LOCKED, 0);
     }
     // The selection set was given pointers to frames, so it is emptied before the base class tears
     // down.
@@ -48,9 +49,14 @@
         d.doc.m_pSelectionSet->RemoveAll();
         ViewTest::TearDown();
     }
+    // Turns a frame with text into a shape without any, so that a hit cannot come from its text.
+    static TLFrame* WithoutText(TLFrame* f) {
+        f->m_nKind = FRAME_RECTANGLE;
+        f->SetLineList(nullptr);
+        return f;
+    }
     // Makes a laid-out text box with its rectangle in page coordinates. Tests that need a shape
-    // without text change the kind and drop the line list afterwards, because LayOut walks that
-    // list.
+    // pass the finished box to WithoutText, because LayOut walks the line list.
     TLFrame* Box(BOOL back, RECT r) {
         TLFrame* f = d.AddTextBox(page, {"x\n"});
         f->m_rect = r;
@@ -65,6 +71,19 @@
         st.m_ptClient = docPt;
         op->DocPointToScreen(page, &st.m_ptClient);
         return op->HitTest(&st);
+    }
+
+    // Hit-tests the page point and checks the frame and the hit code that win there.
+    void ExpectHit(POINT docPt, TLFrame* frame, BYTE kind) {
+        SCOPED_TRACE(testing::Message() << "page point " << docPt.x << ", " << docPt.y);
+        ASSERT_TRUE(Hit(docPt));
+        EXPECT_EQ(st.m_pHitFrame, frame);
+        EXPECT_EQ(st.m_nHitKind, kind);
+    }
+    void ExpectMiss(POINT docPt) {
+        SCOPED_TRACE(testing::Message() << "page point " << docPt.x << ", " << docPt.y);
+        EXPECT_FALSE(Hit(docPt));
+        EXPECT_EQ(st.m_nHitKind, HIT_NONE);
     }
 
     TLTalOp* op = nullptr;
@@ -100,11 +119,36 @@
     }
     EXPECT_EQ(g_nHitTolerancePx, 5);
     EXPECT_EQ(g_nHitTolerance, 75);
-    // At 10 percent the twips tolerance is far above a byte.
+}
+
+// The guide stands at x 7000 and the presses are below the body. A distance of 50 stays within the
+// tolerance of 75 and one of 150 stays outside, whichever way the point is rounded to a pixel.
+TEST_F(HitTestTest, VerticalGuidesOnlyWhenUnlockedInFrameSelection) {
+    page->AddVGuide(7000, 0);
+    ASSERT_EQ(page->m_nVGuides, 1);
+    for (LONG x : {7000, 6950, 7050}) {
+        EXPECT_TRUE(Hit({x, 8000})) << x;
+        EXPECT_EQ(st.m_nHitKind, HIT_VGUIDE) << x;
+        EXPECT_EQ(st.m_nHitIndex, 1) << x;
+    }
+    ExpectMiss({7150, 8000});
+    op->m_ViewOption.Set(VO_GUIDES_LOCKED, 1);
+    ExpectMiss({7000, 8000});
+    op->m_ViewOption.Set(VO_GUIDES_LOCKED, 0);
+    op->m_nMode = MODE_TEXT;
+    ExpectMiss({7000, 8000});
+}
+
+// The press is 500 twips from the guide. Five pixels are 75 twips at full size and ten times as
+// much at 10 percent, where the tolerance is far above a byte and reaches the guide.
+TEST_F(HitTestTest, TheToleranceInTwipsGrowsAsTheZoomShrinks) {
+    page->AddHGuide(7000, 0);
+    ExpectMiss({8000, 7500});
+    EXPECT_EQ(g_nHitTolerance, 75);
     op->m_nZoom = 10;
-    // Called for its side effect: the hit test recomputes the tolerance from the zoom. Five pixels
-    // are 75 twips at full size and ten times as much at 10 percent.
-    Hit({8000, 7000});
+    EXPECT_TRUE(Hit({8000, 7500}));
+    EXPECT_EQ(st.m_nHitKind, HIT_HGUIDE);
+    EXPECT_EQ(st.m_nHitIndex, 1);
     EXPECT_EQ(g_nHitTolerance, 750);
 }
 
@@ -125,38 +169,53 @@
     EXPECT_EQ(st.m_ptClient.x, exact.x);
     EXPECT_EQ(st.m_ptClient.y, exact.y);
 
-    // Nothing is hit in a creation mode, not even a handle.
+    // Selected the other way round, a wins at the same corner, with a handle other than the top
+    // left one. Handle codes lie below HIT_VERTEX.
+    d.doc.m_pSelectionSet->RemoveAll();
+    d.doc.m_pSelectionSet->Add(b);
+    d.doc.m_pSelectionSet->Add(a);
+    ASSERT_TRUE(Hit({3010, 3010}));
+    EXPECT_EQ(st.m_pHitFrame, a);
+    EXPECT_NE(st.m_nHitKind, 1);
+    EXPECT_LT(st.m_nHitKind, HIT_VERTEX);
+    EXPECT_EQ(st.m_ptDoc.x, 3000);
+    EXPECT_EQ(st.m_ptDoc.y, 3000);
+    EXPECT_EQ(st.m_ptClient.x, exact.x);
+    EXPECT_EQ(st.m_ptClient.y, exact.y);
+}
+
+// Every point is pressed in frame selection first, which shows that there is something to hit.
+TEST_F(HitTestTest, NothingIsHitInACreationMode) {
+    page->AddHGuide(7000, 0);
+    d.doc.m_pSelectionSet->Add(Box(FALSE, {3000, 3000, 4000, 4000}));
+    // A handle, the inside of the box, the body's text and the guide.
+    const POINT points[] = {{3010, 3010}, {3500, 3500}, {1500, 1300}, {8000, 7000}};
+    for (const POINT& pt : points) EXPECT_TRUE(Hit(pt)) << pt.x << ", " << pt.y;
     op->m_nMode = 4;
-    EXPECT_FALSE(Hit({3010, 3010}));
-    EXPECT_EQ(st.m_nHitKind, HIT_NONE);
+    for (const POINT& pt : points) ExpectMiss(pt);
 }
 
 // The three frames all contain (1500,1300) and are added one at a time, each taking the hit from
 // the one before. Even the box flagged as behind the text beats the body's text.
 TEST_F(HitTestTest, ObjectsBeforeTextBackLayerIncluded) {
-    ASSERT_TRUE(Hit({1500, 1300}));
-    EXPECT_EQ(st.m_nHitKind, HIT_TEXT);
-    EXPECT_EQ(st.m_pHitFrame, body);
+    ExpectHit({1500, 1300}, body, HIT_TEXT);
 
     TLFrame* back = Box(TRUE, {1200, 1200, 2000, 2000});
-    ASSERT_TRUE(Hit({1500, 1300}));
-    EXPECT_EQ(st.m_pHitFrame, back);
-    EXPECT_EQ(st.m_nHitKind, HIT_TEXT);  // a text box in frame selection without the mode lock
-
-    TLFrame* front = Box(FALSE, {1400, 1250, 1800, 1700});
+    // HIT_TEXT: a text box in frame selection without the mode lock.
+    ExpectHit({1500, 1300}, back, HIT_TEXT);
+
     // Without a line list the frame has no text to hit, so the code becomes HIT_FRAME.
-    front->m_nKind = FRAME_RECTANGLE;
-    front->SetLineList(nullptr);
-    ASSERT_TRUE(Hit({1500, 1300}));
-    EXPECT_EQ(st.m_pHitFrame, front);
-    EXPECT_EQ(st.m_nHitKind, HIT_FRAME);
+    TLFrame* front = WithoutText(Box(FALSE, {1400, 1250, 1800, 1700}));
+    ExpectHit({1500, 1300}, front, HIT_FRAME);
+
+    // Below the front frame the back one is still hit, and beside both the body.
+    ExpectHit({1600, 1850}, back, HIT_TEXT);
+    ExpectHit({3500, 1300}, body, HIT_TEXT);
 }
 
 TEST_F(HitTestTest, SelectedTextWinsInTextEditing) {
     // Covers the body exactly, so only the selection can let the body's text win.
-    TLFrame* front = Box(FALSE, {1000, 1000, 5000, 5000});
-    front->m_nKind = FRAME_RECTANGLE;
-    front->SetLineList(nullptr);
+    TLFrame* front = WithoutText(Box(FALSE, {1000, 1000, 5000, 5000}));
     TLLine* first = body->GetFirstLine();
     TLLine* second = body->GetLineList()->GetNext(first);
     // The selection runs from the start of "ab" to index 1 of the second line, taking in "c" but
@@ -176,8 +235,17 @@
     // Below the selection the frame on top is hit.
     ASSERT_TRUE(Hit({2000, 1000 + 840}));
     EXPECT_EQ(st.m_pHitFrame, front);
-    // TearDown empties only the selection set, so the caret is switched off here.
+    // A selection made backwards, from the second line up to "ab", covers the same text.
+    d.doc.m_pCaret->m_pAnchorLine = second;
+    d.doc.m_pCaret->m_nAnchorIndex = 1;
+    d.doc.m_pCaret->m_pLine = first;
+    d.doc.m_pCaret->m_nIndex = 0;
+    ExpectHit({1020, 1000 + 540}, body, HIT_SELECTED_TEXT);
+    // Without a selection the frame on top wins there too. The caret then stays off, as TearDown
+    // empties only the selection set.
     d.doc.m_pCaret->m_nState = CARET_OFF;
+    ASSERT_TRUE(Hit({1020, 1000 + 540}));
+    EXPECT_EQ(st.m_pHitFrame, front);
 }
 
 TEST_F(HitTestTest, HiddenHeadersAreNotFoundAsText) {
@@ -186,9 +254,14 @@
     header->m_rect = {1000, 1000, 5000, 1600};
     LayOut(header);
     POINT pt = {1500, 1300};
+    POINT below = {1500, 1900};  // in the body only
     EXPECT_EQ(op->FindTextFrameAt(page, &pt), header);
+    EXPECT_EQ(op->FindTextFrameAt(page, &below), body);
     op->m_ViewOption.Set(VO_HEADERS, 0);
     EXPECT_EQ(op->FindTextFrameAt(page, &pt), nullptr);  // even with the body below
+    EXPECT_EQ(op->FindTextFrameAt(page, &below), body);
+    op->m_ViewOption.Set(VO_HEADERS, 1);
+    EXPECT_EQ(op->FindTextFrameAt(page, &pt), header);
 }
 
 // One condition changes at a time near the box's bottom right corner: fitted text shows no mark, a
@@ -200,6 +273,14 @@
     box->GetLastLine()->m_nY = -1;
     EXPECT_TRUE(op->IsOnOverflowMark(page, box, &corner));
     op->m_ViewOption.Set(VO_FRAME_OUTLINES, 0);
+    EXPECT_FALSE(op->IsOnOverflowMark(page, box, &corner));
+    // Shown again, the outlines bring the mark back, but only at the corner.
+    op->m_ViewOption.Set(VO_FRAME_OUTLINES, 1);
+    EXPECT_TRUE(op->IsOnOverflowMark(page, box, &corner));
+    POINT inside = {2200, 2200};
+    EXPECT_FALSE(op->IsOnOverflowMark(page, box, &inside));
+    // Back on the baseline that LayOut gave it, the line fits and the mark goes.
+    box->GetLastLine()->m_nY = 240;
     EXPECT_FALSE(op->IsOnOverflowMark(page, box, &corner));
 }
 
@@ -216,16 +297,11 @@
     for (const Case& c : cases) {
         // The picture starts as a frame with text and then loses its line list, so the hit cannot
         // come from text of its own.
-        TLFrame* picture = d.AddAnchored(c.host->GetFirstLine(), 1, {"p\n"});
-        picture->m_nKind = FRAME_RECTANGLE;
-        picture->SetLineList(nullptr);
+        TLFrame* picture = WithoutText(d.AddAnchored(c.host->GetFirstLine(), 1, {"p\n"}));
         picture->m_rect = c.rect;
-        ASSERT_TRUE(Hit(c.at));
-        EXPECT_EQ(st.m_pHitFrame, picture);
-        EXPECT_EQ(st.m_nHitKind, HIT_ANCHORED_FRAME);
-    }
-    // Beside the picture the text is hit.
-    ASSERT_TRUE(Hit({3500, 1300}));
-    EXPECT_EQ(st.m_pHitFrame, body);
-    EXPECT_EQ(st.m_nHitKind, HIT_TEXT);
-}
+        ExpectHit(c.at, picture, HIT_ANCHORED_FRAME);
+    }
+    // Away from the pictures the text of either host is hit.
+    ExpectHit({3500, 1300}, body, HIT_TEXT);
+    ExpectHit({4000, 3800}, box, HIT_TEXT);
+}
